The studio's painting tests drag strokes without Ctrl, so they would not notice if the Ctrl axis lock stopped working for a user at the window. We want coverage of Ctrl strokes on the worksheet: a mostly sideways one with the left button, a mostly vertical one with the right button, and a following plain stroke that is free again. The saved mask should prove all three.

The worksheet offers a Ctrl stroke: a press with Ctrl starts an axis lock, and the first move decides the axis. The stroke is vertical with x held when that move goes further up or down than sideways, and otherwise horizontal with y held. The painting tests send their strokes through the shared Drag helper, which presses and moves without modifiers. If the widget stopped passing Ctrl on to the kernel, or the kernel stopped holding the coordinate, the painting checks here would still pass.

The test needs a drag with Ctrl held from press to release. Drag has no parameter for modifiers and belongs to the test kit, which other studio tests share, so I put a small CtrlDrag beside the tests. It repeats the same event sequence of a press, eight moves and a release, with Qt::ControlModifier on each event. It takes window points, because At is a protected member of the fixture and a free function cannot call it. I could instead ask the kernel for AxisLock and AxisMode, but that would pin internal state rather than the result. The saved mask is what the user keeps, so I save with Ctrl+S and read the file back.

The first stroke uses region 2 and the left button, from (60, 60) to (300, 120). Its first move is about 30 pixels sideways and 8 down, so y stays at 60 and the paint should run from (60, 60) to (300, 60). With a radius of 24, no changed pixel may lie away from that segment, and the pixel at (300, 60) must hold RegionColors[1]. If the lock were lost, the stroke would slant down to (300, 120). Elsewhere would then be above zero and (300, 60) would remain sky. Today such a failure goes unnoticed in these tests, while the new checks report it.

The second stroke uses the right button from (200, 40) to (230, 240), where the first move is about 4 pixels sideways and 25 down. This time x stays at 200. The stroke crosses the band just painted and then enters the water of region 1, so (200, 60) and (200, 240) must both become 0. The pixel at (230, 240), where the mouse ends, is 30 pixels from the held line and must keep RegionColors[0]. Comparing with the mask saved after the first stroke, rather than with the original one, keeps the two strokes apart.

A lock that outlives its stroke would be just as wrong, and a press is meant to reset it. The last step is therefore an ordinary Drag from (100, 200) to (300, 100), which must paint the pixel at (300, 100). With a leftover horizontal lock the paint would stay at y = 200 and miss that pixel by 100 pixels. The earlier horizontal band is 40 pixels away from it, so that band cannot satisfy the check by accident. The program itself needs no change.

@@ -37,6 +37,19 @@
     return c;
 }
 
+// A drag with Ctrl held between two window points of the worksheet: press,
+// moves in small steps, release.
+void CtrlDrag(TfmWorksheet* ws, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(ws, button, Qt::ControlModifier, from);
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = from + (to - from) * i / steps;
+        QMouseEvent move(QEvent::MouseMove, at, ws->mapToGlobal(at), Qt::NoButton, button, Qt::ControlModifier);
+        QApplication::sendEvent(ws, &move);
+    }
+    QTest::mouseRelease(ws, button, Qt::ControlModifier, to);
+}
+
 TEST_F(StudioTest, PaintSaveUndoAndEraseAsAUserDoes) {
     const std::string path = FilesDir + "lake.ovp";
     WriteStudioProject(path, "Lake", 400, 300);
@@ -82,6 +95,42 @@
     EXPECT_EQ(rub.OtherValue, 0);
     EXPECT_EQ(erased.Pixel(200, 240), 0u);
     EXPECT_EQ(erased.Pixel(200, 290), RegionColors[0]);  // beyond the pen
+}
+
+// With Ctrl a stroke keeps to the axis its first move took, whichever button
+// draws it; the next stroke without Ctrl is free again.
+TEST_F(StudioTest, CtrlStrokeKeepsToItsAxis) {
+    const std::string path = FilesDir + "lake.ovp";
+    WriteStudioProject(path, "Lake", 400, 300);
+    const TBitmap32 original = StoredMask(path);
+    TfmStudio& w = Start({path});
+    const double radius = 2 * TfmStudio::InitialPenSize;
+
+    // Mostly sideways: y stays at 60 though the mouse ends at 120.
+    Key(Qt::Key_2);
+    CtrlDrag(w.Worksheet(), Qt::LeftButton, At(60, 60), At(300, 120));
+    Key(Qt::Key_S);
+    const TBitmap32 painted = StoredMask(path);
+    const TMaskChange across = Compare(original, painted, QPoint(60, 60), QPoint(300, 60), radius, RegionColors[1]);
+    EXPECT_EQ(across.Elsewhere, 0);
+    EXPECT_EQ(across.OtherValue, 0);
+    EXPECT_EQ(painted.Pixel(300, 60), RegionColors[1]);
+
+    // Mostly down: x stays at 200, through that stroke and into the water.
+    CtrlDrag(w.Worksheet(), Qt::RightButton, At(200, 40), At(230, 240));
+    Key(Qt::Key_S);
+    const TBitmap32 erased = StoredMask(path);
+    const TMaskChange down = Compare(painted, erased, QPoint(200, 40), QPoint(200, 240), radius, 0);
+    EXPECT_EQ(down.Elsewhere, 0);
+    EXPECT_EQ(down.OtherValue, 0);
+    EXPECT_EQ(erased.Pixel(200, 60), 0u);
+    EXPECT_EQ(erased.Pixel(200, 240), 0u);
+    EXPECT_EQ(erased.Pixel(230, 240), RegionColors[0]);  // where the mouse ended
+
+    // Without Ctrl the stroke follows the mouse to its end.
+    Drag(Qt::LeftButton, QPoint(100, 200), QPoint(300, 100));
+    Key(Qt::Key_S);
+    EXPECT_EQ(StoredMask(path).Pixel(300, 100), RegionColors[1]);
 }
 
 TEST_F(StudioTest, ClearMaskUndoAndRedoMarkTheProjectChanged) {
